The checks of where a popup drops from its field only ever use an available area that starts at 0,0 and measures 1024 x 600. Calendars also open beside desktop panels and on second screens, where the area starts elsewhere or ends sooner. Cover a panel above, below and beside, and a screen to the right and to the left, so that a mistake there fails a test.

The test `dropDown` compares `ScreenArea::dropDown` with an expected corner for five fields, but it passes the constant `QRect(0, 0, 1024, 600)` as the area each time. With an origin of 0,0, the area's left and top never influence a result, and its right and bottom edges coincide with its width and height. Code that confused `area.width()` with the right edge, or compared the top of the popup with 0 instead of the area's top, would pass all five rows.

That matters because the function takes an area at all. Its contract in `ScreenArea` is that a popup goes below the field, or above it where there is no room below, and is moved sideways so that it lies inside the area, which excludes panels and task bars. A panel moves an edge of that area, and a second screen moves the whole area away from the origin, even to negative coordinates. These are the situations in which a wrong edge puts a calendar under a panel or on another screen.

I make the area a column of the data, so that each row names its own. The five existing rows keep their fields and expected corners and pass the same 1024 x 600 area through a local constant. A second test function with another fixed area would repeat the comparison and still cover only one more area, so a column is the better fit. The popup size stays 250 x 200 for every row, since varying it would add nothing to this question.

Two inputs show the difference. A field at 2200,300 with height 22 has no sensible row today: against the fixed area the popup would have to be pushed left to x 774, which is 1024 minus 250. With the area `QRect(1920, 0, 1280, 1024)` the expected corner is 2200,322, directly below the field. A field at 300,350 of the same height would drop to y 372 in the fixed area, because 572 is within 600. With a panel that ends the area at 560 there is no room below, so the popup is expected above, at y 150.

The remaining rows pin down the other edges. With a panel 27 pixels high at the top, a field from y 210 to 410 has room on neither side: above would start at y 10, under the panel, so the popup belongs at the bottom, y 400, as the existing neither-side row already expects. A field partly under a panel at the left moves its popup to x 48. Near the bottom-right corner of the right-hand screen the popup moves both up and left, to 2950,700, and on a left-hand screen that ends at x 0 it moves to x -250. I keep the new rows off exact-fit heights, because the row with just enough room below already covers that boundary. The expected corners follow from the contract and the existing rows, so the function itself should need no change.

@@ -159,20 +159,38 @@
     void dropDown_data()
     {
         QTest::addColumn<QRect>("field");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
-        // A 250 x 200 popup on a 1024 x 600 area.
-        QTest::newRow("room below") << QRect(300, 300, 105, 22) << QPoint(300, 322);
-        QTest::newRow("none below: above") << QRect(300, 420, 105, 22) << QPoint(300, 220);
-        QTest::newRow("just room below") << QRect(300, 378, 105, 22) << QPoint(300, 400);
-        QTest::newRow("near the right edge") << QRect(900, 300, 105, 22) << QPoint(774, 322);
-        QTest::newRow("room on neither side: at the bottom") << QRect(300, 150, 105, 300) << QPoint(300, 400);
+        // A 250 x 200 popup, first on a 1024 x 600 area without panels.
+        const QRect area(0, 0, 1024, 600);
+        QTest::newRow("room below") << QRect(300, 300, 105, 22) << area << QPoint(300, 322);
+        QTest::newRow("none below: above") << QRect(300, 420, 105, 22) << area << QPoint(300, 220);
+        QTest::newRow("just room below") << QRect(300, 378, 105, 22) << area << QPoint(300, 400);
+        QTest::newRow("near the right edge") << QRect(900, 300, 105, 22) << area << QPoint(774, 322);
+        QTest::newRow("room on neither side: at the bottom")
+            << QRect(300, 150, 105, 300) << area << QPoint(300, 400);
+        // Panels take their part of the area.
+        QTest::newRow("a panel below: above")
+            << QRect(300, 350, 105, 22) << QRect(0, 0, 1024, 560) << QPoint(300, 150);
+        QTest::newRow("a panel above, room on neither side: at the bottom")
+            << QRect(300, 210, 105, 200) << QRect(0, 27, 1024, 573) << QPoint(300, 400);
+        QTest::newRow("a panel beside, over part of the field")
+            << QRect(20, 300, 105, 22) << QRect(48, 0, 976, 600) << QPoint(48, 322);
+        // Second screens, whose areas start elsewhere than at 0,0.
+        QTest::newRow("a screen to the right")
+            << QRect(2200, 300, 105, 22) << QRect(1920, 0, 1280, 1024) << QPoint(2200, 322);
+        QTest::newRow("a screen to the right, near its corner")
+            << QRect(3050, 900, 105, 22) << QRect(1920, 0, 1280, 1024) << QPoint(2950, 700);
+        QTest::newRow("a screen to the left, near its right edge")
+            << QRect(-120, 300, 105, 22) << QRect(-1280, 0, 1280, 1024) << QPoint(-250, 322);
     }
 
     void dropDown()
     {
         QFETCH(QRect, field);
+        QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(ScreenArea::dropDown(field, QSize(250, 200), QRect(0, 0, 1024, 600)), expected);
+        QCOMPARE(ScreenArea::dropDown(field, QSize(250, 200), area), expected);
     }
 
     void cleanup() { QVERIFY(noWindowLeftOpen()); }
